One unreadable attribute in an RT structure set costs far more than itself today. A contour item or an observation item with a malformed referenced ROI number discards all the structures, an unreadable structure set label refuses the whole file, and an unreadable ROI name drops a structure whose contours may be fine. Damage of this kind should cost no more than what depends on it, and the user should be told what was lost or substituted. A structure without assignable contours must not be described as simply having none when some contour items could not be read.

The opening comment of this file promises that one bad structure is reported and the rest are kept. That holds once the reader is adding structures, but not for the steps before it. The label is read before anything is protected, and both indexes are built inside the outer `reportUnusable` call before any structure is added. An `Unusable` thrown in those steps therefore ends far more than the item that caused it.

`readDrawings` is the clearest case. It calls `findInteger` on `DCM_ReferencedROINumber` for each item of the contour sequence. That function returns nothing when the attribute is missing, and the `else` branch counts such items. When the attribute is present but is not a number, it throws `Unusable` instead. Nothing in the loop catches that, so the exception leaves `readDrawings` and the outer action ends with an empty structure list.

`readTypes` has the same shape with even less justification, because the interpreted type is optional: a structure with no type simply has an empty one. Yet an observation item with a malformed number, an unreadable type text, or an observations attribute that is not a sequence at all stops the reading before the first structure.

Take a file with structures 1, 2 and 3, whose contour items refer to `1`, `abc` and `3`. At present the second item throws, and the result is one fault and no structures, although the contours of 1 and 3 are intact. With the new code, items 1 and 3 are indexed and the second is counted as unreadable. One fault says that the file has contours in 1 places that cannot be assigned to a structure, followed by the reason. Structures 1 and 3 are then read as usual, and structure 2 is left out with a warning.

For the types, take observation items for 1 with `PTV`, for `x` with `ORGAN`, and for 3 with `ORGAN`. Today this too gives no structures. Afterwards `types_` holds the types for 1 and 3, structure 2 keeps an empty type, and one warning says that a type could not be read. A warning suits this better than a fault, because the contours remain and only a description is missing.

Both loops need the same treatment, so I put it in one small template, `forEachItem`, which runs an action on each item and continues after an `Unusable`. It returns the number of failures and the reason for the first. I considered calling `reportUnusable` for each item, since it already exists, but it would add one fault per item, and a badly damaged file could have a great many. The existing fault for contours that belong to no structure also reports a count, so one message per sequence matches what the file already does.

`forEachItem` catches only `Unusable`. `reportUnusable` also turns `std::bad_alloc` into a fault, and running out of memory is not a property of one item, so that exception should keep travelling to the outer call. Any other exception passes through as well, for the same reason.

The two sequences differ when the attribute as a whole cannot be read. Without the observations the structures can still be used, so `readTypes` catches that failure, warns and returns. Without the contour sequence no structure could have contours, so I leave that failure to the outer `reportUnusable`. A single fault about the file is more useful there than a warning for each structure.

Skipping an unreadable contour item has a consequence that must not be hidden. A structure whose number is not in `drawings_` is currently warned of as having no contours, and that may be false when its contours sit in the item that was skipped. I therefore remember in `hasUnreadableContours_` whether any item was unreadable, and in that case the warning says that no contours are known to be its own. Without such items the text stays exactly as it is, and so does the handling of items that merely lack a number.

There is a related risk. `drawings_` keeps items that share a number so that `readContours` can refuse the structure. If the unreadable item was really a second one for structure 1, that duplicate goes unnoticed and structure 1 is kept with the contours of the first. I accept this because it cannot be known from the file, and the fault tells the user that some contours were not assigned. An item with a missing number already has the same effect today.

The label is simpler. `attributes.text` returns an empty string when the attribute is missing, so an empty label is already a possible result for callers. An attribute of the wrong type throws, however, and the exception leaves `read` altogether, so a file full of good contours is refused because of a heading. `readLabel` returns an empty label in that case and gives the reason in a warning. The study reader calls `readStructureSet` and takes the returned set, so it needs no change.

The ROI name gets similar care. An empty name already falls back to `ROI` and the number, and an unreadable one can use the same substitute. For number 5, the present code throws while reading the name and structure 5 is lost; the new code calls it `ROI 5`, warns, and continues. I set the name before calling `about`, so that the warning identifies the structure by the name under which the user will find it. An unreadable number is different: nothing could link that structure to its contours, so `roi.integer` still throws.

`emplace` keeps the first type where a number is given twice, and that needs a slight qualification now. The type text is read before anything is inserted, so if the first of two items has an unreadable text, the second supplies the type. That seems right to me, and I adjust the comment to say that the first readable type is kept.

Tests should pin down a malformed number in the middle of the contour sequence, checking that the structures before and after it survive, that there is exactly one fault for the sequence, and that the structure left without contours gets the new wording. A second set should cover the observations: a bad item, an unreadable type text and an attribute that is not a sequence. The label and the name each need one case. A file with a missing referenced number should also be checked, to show that its present messages do not change.

@@ -5,6 +5,8 @@
  * call so one bad structure is reported and the rest kept. numbers_, names_ and crossings_ carry
  * over from structure to structure: a repeated number is refused, a repeated name is renamed, and
  * the search for crossing contours may be cut short, which is noted once all are read.
+ * Damage outside the structures costs no more than what depends on it: an unreadable label is left
+ * empty, and items that cannot be indexed are skipped and told of once per sequence.
  */
 #include <algorithm>
 #include <map>
@@ -39,6 +41,29 @@
     // Closed contours of fewer than 3 points.
     int tooShort = 0;
 };
+
+/// The items of a sequence that cannot be read.
+struct UnreadableItems {
+    std::size_t count = 0;
+    // Why the first of them cannot be read; empty where there are none.
+    std::string firstReason;
+};
+
+/// Runs the action on each item, also on those after one that it finds Unusable.
+template <typename Action>
+UnreadableItems forEachItem(const std::vector<AttributeReader>& items, Action&& action) {
+    UnreadableItems unreadable;
+    for (const AttributeReader& item : items) {
+        try {
+            action(item);
+        } catch (const Unusable& reason) {
+            if (unreadable.count++ == 0) {
+                unreadable.firstReason = reason.what();
+            }
+        }
+    }
+    return unreadable;
+}
 
 /// Any colour will do where the file has none.
 Colour colourOf(const AttributeReader& drawing, std::size_t index) {
@@ -103,7 +128,7 @@
     StructureSet read() {
         const AttributeReader attributes = file_.attributes();
         StructureSet set;
-        set.label = attributes.text(DCM_StructureSetLabel);
+        set.label = readLabel(attributes);
         reportUnusable(object_.file, messages_, [&] {
             // Both indexes are built before any structure, since readContours looks them up by
             // number.
@@ -120,18 +145,45 @@
     }
 
   private:
+    /// Empty where missing or unreadable; a warning tells of the latter.
+    std::string readLabel(const AttributeReader& attributes) {
+        try {
+            return attributes.text(DCM_StructureSetLabel);
+        } catch (const Unusable& reason) {
+            messages_.warn(object_.file,
+                           fmt::format("{}; its label is left empty", reason.what()));
+            return {};
+        }
+    }
+
     void readTypes(const AttributeReader& attributes) {
-        for (const AttributeReader& item : attributes.items(DCM_RTROIObservationsSequence)) {
+        std::vector<AttributeReader> observations;
+        try {
+            observations = attributes.items(DCM_RTROIObservationsSequence);
+        } catch (const Unusable& reason) {
+            // Structures can be used without their types.
+            messages_.warn(object_.file, fmt::format("{}; its structures are taken to have no type",
+                                                     reason.what()));
+            return;
+        }
+        const auto unreadable = forEachItem(observations, [&](const AttributeReader& item) {
             if (const auto number = item.findInteger(DCM_ReferencedROINumber)) {
-                // emplace keeps the first type where a number is given twice.
+                // emplace keeps the first readable type where a number is given twice.
                 types_.emplace(*number, item.text(DCM_RTROIInterpretedType));
             }
+        });
+        if (unreadable.count > 0) {
+            messages_.warn(object_.file,
+                           fmt::format("has types of structures in {} places that cannot be read "
+                                       "and are left out: the first {}",
+                                       unreadable.count, unreadable.firstReason));
         }
     }
 
     void readDrawings(const AttributeReader& attributes) {
         std::size_t unassigned = 0;
-        for (const AttributeReader& item : attributes.items(DCM_ROIContourSequence)) {
+        const std::vector<AttributeReader> drawings = attributes.items(DCM_ROIContourSequence);
+        const auto unreadable = forEachItem(drawings, [&](const AttributeReader& item) {
             if (const auto number = item.findInteger(DCM_ReferencedROINumber)) {
                 // Items sharing a number are all kept so that readContours can refuse the
                 // structure.
@@ -139,6 +191,13 @@
             } else {
                 ++unassigned;
             }
+        });
+        if (unreadable.count > 0) {
+            hasUnreadableContours_ = true;
+            messages_.fault(object_.file,
+                            fmt::format("has contours in {} places that cannot be assigned to a "
+                                        "structure: the first {}",
+                                        unreadable.count, unreadable.firstReason));
         }
         if (unassigned > 0) {
             messages_.fault(object_.file, fmt::format("has contours in {} places that belong to no "
@@ -161,7 +220,15 @@
     void addStructure(const AttributeReader& roi, std::vector<Structure>& structures) {
         Structure structure;
         structure.number = roi.integer(DCM_ROINumber);
-        structure.name = roi.text(DCM_ROIName);
+        try {
+            structure.name = roi.text(DCM_ROIName);
+        } catch (const Unusable& reason) {
+            // The same substitute as for an empty name; set first, since the warning names it.
+            structure.name = fmt::format("ROI {}", structure.number);
+            messages_.warn(object_.file,
+                           about(structure, fmt::format("{}; it is named by its number",
+                                                        reason.what())));
+        }
         if (structure.name.empty()) {
             structure.name = fmt::format("ROI {}", structure.number);
         }
@@ -211,7 +278,12 @@
         // The number stays in numbers_, so a later structure with the same number is still
         // refused.
         if (found == drawings_.end()) {
-            messages_.warn(object_.file, about(structure, "has no contours and is left out"));
+            // Its contours may be among those that readDrawings could not assign.
+            const std::string text =
+                hasUnreadableContours_
+                    ? "has no contours that are known to be its own and is left out"
+                    : "has no contours and is left out";
+            messages_.warn(object_.file, about(structure, text));
             return false;
         }
         if (found->second.size() > 1) {
@@ -299,6 +371,8 @@
     DicomFile file_;
     std::map<int, std::string> types_;
     std::map<int, std::vector<AttributeReader>> drawings_;
+    // Whether contour items are missing from drawings_ because their number cannot be read.
+    bool hasUnreadableContours_ = false;
     std::set<int> numbers_;
     std::set<std::string> names_;
     // One search shared by all structures of the file, whose cut-short state read checks at the
